The decoder test for short match distances says it exercises overlapping copies near the end of the output window. Its whole output is under 8 KB, so it never gets near the 32 KB boundary. Please cover the same distances and lengths with copies that cross the window end, both as the last match of a stream and with more data following. Those cases, and the existing far-distance and longest-code match tests, should also verify the sizes of the window write-outs and the finished CRC. The existing comment should say what its test really covers.

The comment in EveryShortDistanceAndLength promises copies "in both the fast loop and the careful path near the window end". The numbers contradict it. The test starts from 20 literals, and for each of the 20 distances it writes ten matches whose lengths add up to 397 bytes. That gives 20 + 20 * 397 = 7960 bytes of output, while a window is 32768 bytes, so no copy in this test touches the window end. A decoder that mishandled a period of 3 exactly where a write-out happens would still pass it.

The cheapest idea is to put a long stored block in front of the existing run so that it crosses the boundary somewhere. That would make only one match straddle the window end, and which one would depend on the arithmetic of the prefix. I want the full grid of distances and lengths at the boundary, so each combination needs its own stream. Starting each copy two bytes before the window end is enough, because the shortest match is three bytes long and therefore crosses too.

Building those streams need not be slow. The writer emits one bit at a time, so rewriting a 32766-byte stored block for every case would be wasteful. DeflateWriter holds only vectors and counters, so I can write the stored block and the fixed block header once and copy that writer for each case. The copy also carries the current fixed codes, so Match, Literals and End work on it directly.

What follows the match matters as well. A decoder with a fast loop probably leaves it when little input remains, so a match at the very end of a stream and a match with plenty of input behind it may take different paths. I run the grid once with an empty tail and once with 100 random literals after the match. The test cannot prove which path is taken, so its comment describes only the shape of the stream. With 20 distances, ten lengths and two tails this comes to 400 small streams.

Comparing bytes alone is weak at this boundary. The unpacker's contract is that write-outs stay 32 KB each and that bytes past a full window begin the next one. A decoder could produce the right bytes while writing 32769 of them in one go. So I want one check that covers the absence of errors, the output, the write-out sizes and the CRC. The expected sizes follow from the output length: one entry of 32768 per full window, then the remainder if it is not zero.

Two cases show the difference. For length 3 and distance 1 with no tail, the output is 32769 bytes, so the write-outs must be 32768 and 1. For length 258 and distance 20 with the 100-byte tail, the output is 33124 bytes, and the write-outs must be 32768 and 356. Under the present grid the same two matches are decoded well inside the first window, and only the errors and the output are compared.

The far-distance test and the longest-codes test belong in the same change. Both produce output well beyond a single window, yet they check only the errors and the bytes. In the far-distance test, 8 * 32768 / 258 gives 1016 matches, which add 262128 bytes after the seed, so a wrong write-out in a later window would go unnoticed as long as the bytes came out in order. Using the shared check there keeps both existing expectations and adds the sizes and the CRC. The longest-codes test keeps passing its unpacked size to Inflate.

The ten lengths become one shared array so that the two grids cannot drift apart, and the old comment now says that its copies stay inside the first window. Since a failure inside a shared check reports the helper's own line, the new grid also needs a trace with the length, distance and tail size; in the other two tests the test name identifies the stream. Output is still compared through EXPECT_TRUE, so that a mismatch does not print whole windows of bytes.

@@ -25,6 +25,22 @@
 }
 
 Bytes Repeat(uint8_t b, size_t n) { return Bytes(n, b); }
+
+// The write-outs of `size` decoded bytes: full windows, then the rest.
+std::vector<int32_t> WriteOuts(size_t size) {
+  constexpr size_t window = 32768;
+  std::vector<int32_t> sizes(size / window, static_cast<int32_t>(window));
+  if (size % window != 0) sizes.push_back(static_cast<int32_t>(size % window));
+  return sizes;
+}
+
+// A decode without a fault: the bytes, their CRC and how they were written.
+void ExpectDecoded(const codec::MemoryDecodeResult& r, const Bytes& expected) {
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_TRUE(r.output == expected);
+  EXPECT_EQ(r.writeSizes, WriteOuts(expected.size()));
+  EXPECT_EQ(r.crc, rtl::Crc32(expected.data(), expected.size()));
+}
 
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -117,14 +133,17 @@
   EXPECT_TRUE(r.output == Repeat('q', 259));
 }
 
+// Match lengths around the copy step sizes, and the longest.
+constexpr uint32_t kCopyLengths[] = {3, 7, 8, 9, 15, 16, 17, 31, 33, 258};
+
 TEST(InflateMatches, EveryShortDistanceAndLength) {
   // Overlapping copies of every short period, with lengths around the copy
-  // step sizes, in both the fast loop and the careful path near the window end.
+  // step sizes, all inside the first window.
   DeflateWriter w;
   w.Fixed(true).Literals(RandomBytes(20, 5));
   Bytes expected = RandomBytes(20, 5);
   for (uint32_t distance = 1; distance <= 20; ++distance) {
-    for (uint32_t length : {3u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 33u, 258u}) {
+    for (uint32_t length : kCopyLengths) {
       w.Match(length, distance);
       for (uint32_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
     }
@@ -133,6 +152,27 @@
   const auto r = Inflate(w.Data());
   EXPECT_TRUE(r.errors.empty());
   EXPECT_TRUE(r.output == expected);
+}
+
+TEST(InflateMatches, EveryShortDistanceAndLengthAcrossTheWindowEnd) {
+  // Each copy starts two bytes before the window end, so that the shortest
+  // one crosses it too: once at the end of the stream, once with more input
+  // behind it.
+  const Bytes head = RandomBytes(32766, 13);
+  DeflateWriter start;
+  start.Stored(false, head).Fixed(true);
+  for (const Bytes& tail : {Bytes{}, RandomBytes(100, 14)}) {
+    for (uint32_t distance = 1; distance <= 20; ++distance) {
+      for (uint32_t length : kCopyLengths) {
+        SCOPED_TRACE(testing::Message() << length << " bytes from " << distance << " back, tail " << tail.size());
+        DeflateWriter w = start;
+        w.Match(length, distance).Literals(tail).End();
+        Bytes expected = head;
+        for (uint32_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+        ExpectDecoded(Inflate(w.Data()), Concat(expected, tail));
+      }
+    }
+  }
 }
 
 TEST(InflateMatches, StraddlingTheWindowEnd) {
@@ -165,9 +205,7 @@
     for (int k = 0; k < 258; ++k) expected.push_back(expected[expected.size() - 32768]);
   }
   w.End();
-  const auto r = Inflate(w.Data());
-  EXPECT_TRUE(r.errors.empty());
-  EXPECT_TRUE(r.output == expected);
+  ExpectDecoded(Inflate(w.Data()), expected);
 }
 
 // The shortest codes, then the longest (15 bits) with the most extra bits:
@@ -201,9 +239,7 @@
   }
   w.End();
   ASSERT_GT(w.Data().size(), 80000u);
-  const auto r = Inflate(w.Data(), static_cast<int32_t>(expected.size()));
-  EXPECT_TRUE(r.errors.empty());
-  EXPECT_TRUE(r.output == expected);
+  ExpectDecoded(Inflate(w.Data(), static_cast<int32_t>(expected.size())), expected);
 }
 
 TEST(InflateCodes, UndefinedCodesInFixedBlocksAreBad) {
